The engine reuse test compares a used engine with a new one at the low capture rate only for the I/Q analyses. A filter or table that the engine wrongly keeps from a low-rate run would therefore go unnoticed when a high-rate capture follows. The test also discards the return code of the compared call, so two engines that answer differently can still pass. Please compare the RF, demodulation, mono, stereo and automatic FM analyses at the high capture rate too, and require equal return codes in every comparison. The existing test names and comparisons should stay.

The test runs one export on a short capture in a new engine, then runs the same export on the same capture in an engine with a history, and compares the two records byte by byte. For an I/Q export the short capture always comes from fm_capture with kLowRate_hz. The parameter of the test is only the export index, so nothing can ask for another rate. The high rate occurs in the history, but never in a call whose result is looked at.

That matters because of the order inside the history loop. For the I/Q exports other than RDS, the loop runs full_high first and full_low second, so the last run of each of those exports is at the low rate. The compared call is then at the low rate as well. If the engine kept something that depends on the rate and failed to renew it, the leftover would already fit the compared call, and the bytes would agree. A compared call at the high rate is the one that meets a leftover of the wrong rate.

The second gap is the return code. call_with_defaults returns a Status, but the calls on the new engine and on the used one both drop it. The codes of the entry points are part of what a caller gets, and they are not necessarily visible in the record. If the new engine returned Status::ok and the used one Status::audio_failed with the same record bytes, the present test would pass.

Take index 5, the stereo analysis. Today the compared capture has 20000 samples at 639375 Hz, about 31 ms, and that is the only comparison for this export. With the change this case stays as it is, and a second one uses 40000 samples at 1278750 Hz. That is the same 31 ms of signal and still shorter than the 65536 samples the high-rate history capture probably holds, so the compared input remains a short one after longer ones. The 700 Hz tone stays the same as well, so it still differs from the tones of the history.

For index 7, the RDS analysis, nothing changes except the check of the code: it keeps its 140000 samples at the low rate. The engine's interface describes RDS decoding for captures at 639375 Hz and gives rds_failed for a bad rate, so a high-rate case would only compare two refusals. The audio exports, 2 and 3, take audio samples and have no I/Q capture rate to vary. The high-rate cases are therefore indices 0, 1, 4, 5 and 6.

I could instead make the parameter a pair of index and rate, for example with ::testing::Combine over both. That would produce audio cases that repeat each other and an RDS case at a rate it does not support, and it would force new names on the existing cases. A second fixture, EngineReuseHighRate, with its own list of indices avoids both problems. The suite EngineReuse keeps its test name and its eight suffixes, so any filter that selects them still works.

Two tests need the same comparison, so the body moves into a function, expect_same_as_new_engine, which takes the capture and the export index. Each TEST_P then only builds its capture. The rule that exports 2 and 3 take audio is needed in the low-rate test and in the history loop, so it becomes takes_audio instead of being written out twice. The lambda that turns an index into a name becomes export_name for the same reason, since both instantiations use it.

For the code, I compare the used engine's Status with the new engine's and do not require Status::ok. The test is about reuse, and whether a given short signal yields a tone is a question for other tests. An equality check is also right for an export that fails in both engines, because the failure has to be the same one. The failure message shows both codes through status_meaning, since the bare number of an enum says little. I use EXPECT_EQ there, so the byte comparison still runs and reports its offset when the codes differ.

The history itself must not change. Swapping the order for the high-rate case might look tempting, but the present order is exactly what gives that case a low-rate predecessor for its own export. The comment in the loop should say so, because the order now carries weight for a comparison and someone could otherwise reorder the two calls as harmless. The comment that introduces the file's helpers should also mention the return codes and the second rate.

The cost is running time: each high-rate case builds the whole history again, including the long RDS capture. Sharing one used engine between cases would save that, but then the history of a case would depend on which cases ran before it. I prefer to pay for five more independent histories. What the new cases pin down is that a high-rate call on a used engine matches a new engine in both code and record. I expect that to hold already, because the engine's contract makes no exception for the rate.

@@ -19,7 +19,9 @@
 namespace {
 
 // Generates FM and audio signals and compares, for each of eight analysis calls, the record from a
-// new engine with the record from an engine that has already run all eight on longer inputs. A
+// new engine with the record from an engine that has already run all eight on longer inputs. The
+// return codes are compared as well, and the I/Q calls other than RDS are compared a second time
+// at the high capture rate. A
 // capture owns its samples and hands out an input record pointing into them, so it must outlive
 // the call that uses it. One integer selects the export everywhere: in the dispatching switch, in
 // the choice of signal and in the test's name. Both result records start out alike, so areas a
@@ -111,18 +113,22 @@
 
 class EngineReuse : public ::testing::TestWithParam<int> {};
 
-TEST_P(EngineReuse, UsedEngineGivesTheRecordOfANewOne) {
-    const int index = GetParam();
-    // Exports 2 and 3 take audio samples; the others take I/Q.
-    const bool audio = index == 2 || index == 3;
-    // The compared call: a short input (a fraction of what the engine held before).
-    Capture small =
-        audio ? audio_capture(12000, 700.0) : fm_capture(kLowRate_hz, index == 7 ? 140000 : 20000, 700.0, true);
-
+// The same comparison with the compared call at the high capture rate.
+class EngineReuseHighRate : public ::testing::TestWithParam<int> {};
+
+// Exports 2 and 3 take audio samples; the others take I/Q.
+bool takes_audio(int export_index) {
+    return export_index == 2 || export_index == 3;
+}
+
+// Runs one export on the capture in a new engine and in a used one, and expects the same return
+// code and the same record from both.
+void expect_same_as_new_engine(Capture& small, int index) {
     auto expected = std::make_unique<FmAnaRes>();
+    Status expected_status = Status::ok;
     {
         auto fresh = std::make_unique<Engine>();
-        call_with_defaults(*fresh, *expected, small, index);
+        expected_status = call_with_defaults(*fresh, *expected, small, index);
     }
 
     // A used engine: every export on full-length inputs at both capture
@@ -137,19 +143,21 @@
     auto scratch = std::make_unique<FmAnaRes>();
     // Includes the export under test, so its own earlier run is part of the history as well.
     for (int other = 0; other < 8; ++other) {
-        const bool other_audio = other == 2 || other == 3;
-        if (other_audio) {
+        if (takes_audio(other)) {
             call_with_defaults(*used, *scratch, audio_full, other);
         } else if (other == 7) {
             call_with_defaults(*used, *scratch, rds_long, other);
         } else {
-            // High rate first, then low, so the engine also has to switch rates between calls.
+            // High rate first, then low, so the engine also has to switch rates between calls, and
+            // a comparison at the high rate meets what its own export left at the low one.
             call_with_defaults(*used, *scratch, full_high, other);
             call_with_defaults(*used, *scratch, full_low, other);
         }
     }
     auto actual = std::make_unique<FmAnaRes>();
-    call_with_defaults(*used, *actual, small, index);
+    const Status actual_status = call_with_defaults(*used, *actual, small, index);
+    EXPECT_EQ(actual_status, expected_status) << "new engine: " << status_meaning(expected_status)
+                                              << "; used engine: " << status_meaning(actual_status);
 
     const auto* a = reinterpret_cast<const unsigned char*>(expected.get());
     const auto* b = reinterpret_cast<const unsigned char*>(actual.get());
@@ -165,11 +173,29 @@
     EXPECT_EQ(first, sizeof(FmAnaRes)) << "first differing byte of the record at offset " << first;
 }
 
+TEST_P(EngineReuse, UsedEngineGivesTheRecordOfANewOne) {
+    const int index = GetParam();
+    // The compared call: a short input (a fraction of what the engine held before).
+    Capture small = takes_audio(index) ? audio_capture(12000, 700.0)
+                                       : fm_capture(kLowRate_hz, index == 7 ? 140000 : 20000, 700.0, true);
+    expect_same_as_new_engine(small, index);
+}
+
+TEST_P(EngineReuseHighRate, UsedEngineGivesTheRecordOfANewOne) {
+    // Twice the samples at twice the rate: as long in time as the low-rate capture.
+    Capture small = fm_capture(kHighRate_hz, 40000, 700.0, true);
+    expect_same_as_new_engine(small, GetParam());
+}
+
+std::string export_name(const ::testing::TestParamInfo<int>& case_info) {
+    return kExportNames[case_info.param];
+}
+
 // The end of the range is exclusive, giving indices 0 to 7, one for each name.
-INSTANTIATE_TEST_SUITE_P(Exports, EngineReuse, ::testing::Range(0, 8),
-                         [](const ::testing::TestParamInfo<int>& case_info) {
-                             return std::string(kExportNames[case_info.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Exports, EngineReuse, ::testing::Range(0, 8), export_name);
+
+// The I/Q exports without RDS, which is decoded at the low rate alone.
+INSTANTIATE_TEST_SUITE_P(Exports, EngineReuseHighRate, ::testing::Values(0, 1, 4, 5, 6), export_name);
 
 }  // namespace
 }  // namespace fmana::test
